When two receivers share a name, the broadcast sheet cannot show which one the host is working with: it reads "Kitchen" for either. The host reports the receiver's address and identifier, but the sheet ignores both, so a person may be casting to the wrong room without knowing. Let people open the address and identifier of the host's receiver from the sheet, as far as the host has reported them, and close them again. Keep them out of the way until asked for, offer nothing when neither is known, and keep the sheet within its screen's width.

The sheet identifies a receiver by its name alone. In `setState`, `name_` gets either `state.receiverName` or `chosen_name_`, and the status line gets the text from `DescribeBroadcast`. `BroadcastState` also carries `receiverId` and `receiverAddress`, and its declaration says they are what tells a receiver from another whose name looks the same. Neither field is read where the sheet fills in its texts, so the information arrives and is dropped.

Take two states that both have `receiverName` "Kitchen", one with `receiverId` "a1" and the other with "b2". At present `name_` shows "Kitchen" for both, so the name line cannot distinguish them. With the change, the first state gives a details text of "Identifier: a1" and the second gives "Identifier: b2". If the first state also has `receiverAddress` "x1", its text becomes "Address: x1", a line break, and "Identifier: a1".

I want these details behind a disclosure button instead of permanently on the sheet. Most people have one receiver with a given name, and an identifier is probably a long opaque string that would only clutter a small dialog. A checkable `QToolButton` labelled "Receiver Details" starts closed, shows a right arrow, and turns the arrow down when it is open. Adding the address to `name_` would be shorter, but `nameLabel()` is public, and its callers should go on reading a plain name.

I choose `QToolButton` over `QPushButton` because of the Enter key. Push buttons in a `QDialog` are auto-default by default, so a focused third one would take Enter for itself, while this sheet gives that key to Start or Stop. A tool button takes no part in the default-button mechanism and is still reachable with Tab and operable with Space. I also set the tab order to details, Start, Stop, since the new button sits above the other two but is created after them.

The details come from the network, so they belong in a `PlainLabel`, as `name_` and `status_` do. That class draws its text as plain text and wraps inside a word longer than its width, which suits an opaque identifier. One label holding one or two lines is enough. Two separate labels would need two visibility rules and gain nothing.

The class declaration stays as it is, so the two widgets have no member pointers. I give them object names and look them up with `findChild` in `setState` and `fitToScreen`. The sheet already names its status label this way, and the lookup runs over a handful of children on state changes, when the sheet is shown and when the button is toggled, so its cost is irrelevant. The constructor ends with `setState({})`, so both widgets have to exist before that call, and they do.

Visibility depends on two things: whether any detail is known, and whether the button is checked. Both `setState` and the button's `toggled` handler need that rule, so it goes into one small function, `ShowDetails`. It hides the button when the text is empty, and shows the label only when there is text and the button is checked. A default state therefore leaves both widgets hidden, and the sheet offers no button that opens onto nothing.

The details must follow the same source as the name. While `name_` shows `chosen_name_`, the sheet has only a name for that choice, and placing an identifier from the state beside it could pair two different receivers. I therefore use the existing `hostSpeaks` condition: when it is false, the details text is empty. When it is true, each line appears only if its own field is non-empty, so a host that reports an identifier without an address gets a single line.

The checked state is left alone when a new state arrives. Someone who opens the details and then sees the host move to another receiver gets the new receiver's values in place, which is the moment they matter most. If the details disappear for a while, because a new host has not named its receiver yet, they come back open once they are known.

Size needs care, because opening the details makes the sheet taller. The layout uses `SetFixedSize`, so it follows its contents in both directions, but `fitToScreen` is what caps the labels' width and, by its declared purpose, moves a sheet that grew past the edge back onto the screen. Two things follow. The new label joins the loop that calls `setMaximumWidth(widest)`, and the `toggled` handler calls `fitToScreen` after changing visibility. Without that second call, a sheet near the bottom of the screen could push Start and Stop out of reach until the next state arrived.

For screen readers, the new label follows the existing convention: the text itself is what gets read, and the description says what it is. The button's own text serves as its name. `stateShown` still receives the same `line`, since the details are not part of the state line, so the main window's trace is unaffected.

A test should feed a state with `hostRunning` true and both fields set, and check that the button is not hidden, the label is hidden, and clicking the button reveals both lines in order. It should then clear each field in turn, and finally both, expecting a single line in the first two cases and a hidden button in the last. A state with `hostRunning` false and phase `kNone` but a filled `receiverId` should offer no details, because the sheet then names the chosen receiver. Finally, a very long identifier opened on a shown sheet should leave the frame within the screen's available width.

@@ -2,12 +2,45 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app::qt {
+
+namespace {
+
+// The object names by which the sheet finds its details again.
+constexpr char kDetailsName[] = "receiverDetails";
+constexpr char kDetailsToggleName[] = "receiverDetailsToggle";
+
+// What tells the host's receiver from another of the same name, a line
+// each; "" when the host has said neither.
+QString ReceiverDetails(const BroadcastState& state) {
+  QStringList lines;
+  if (!state.receiverAddress.empty()) {
+    lines << BroadcastSheet::tr("Address: %1").arg(QString::fromStdString(state.receiverAddress));
+  }
+  if (!state.receiverId.empty()) {
+    lines << BroadcastSheet::tr("Identifier: %1").arg(QString::fromStdString(state.receiverId));
+  }
+  return lines.join('\n');
+}
+
+// The button shows only while there are details to open, the details only
+// while it is also checked.
+void ShowDetails(QToolButton* toggle, QLabel* details) {
+  const bool known = !details->text().isEmpty();
+  const bool open = toggle->isChecked();
+  toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  toggle->setVisible(known);
+  details->setVisible(known && open);
+}
+
+}  // namespace
 
 BroadcastSheet::BroadcastSheet(QWidget* parent, const QString& chosenName, Actions actions)
     : QDialog(parent),
@@ -33,6 +66,17 @@
   status_->setObjectName("status");
   status_->setAlignment(Qt::AlignCenter);
   status_->setAccessibleDescription(tr("Broadcast state"));
+  // A tool button, not a push button: Enter stays with Start and Stop.
+  auto* toggle = new QToolButton(this);
+  toggle->setObjectName(kDetailsToggleName);
+  toggle->setText(tr("Receiver Details"));
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setAutoRaise(true);
+  toggle->setCheckable(true);
+  auto* details = new PlainLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setAlignment(Qt::AlignCenter);
+  details->setAccessibleDescription(tr("Receiver details"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
@@ -42,6 +86,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(title_);
   layout->addWidget(name_);
+  layout->addWidget(toggle, 0, Qt::AlignHCenter);
+  layout->addWidget(details);
   layout->addWidget(status_);
   layout->addLayout(buttons);
   connect(start_, &QPushButton::clicked, this, [this] {
@@ -50,6 +96,14 @@
   connect(stop_, &QPushButton::clicked, this, [this] {
     if (actions_.stop) actions_.stop();
   });
+  connect(toggle, &QToolButton::toggled, this, [this, toggle, details] {
+    ShowDetails(toggle, details);
+    // Opened near the screen's edge, the sheet may have grown past it.
+    fitToScreen();
+  });
+  // Made last but shown above the buttons: Tab goes as the eye does.
+  setTabOrder(toggle, start_);
+  setTabOrder(start_, stop_);
   setState({});
 }
 
@@ -67,6 +121,10 @@
   // A host that has not named its receiver yet gets no guessed one.
   title_->setVisible(!name_->text().isEmpty());
   name_->setVisible(!name_->text().isEmpty());
+  // Details belong to the host's receiver, never beside the chosen name.
+  auto* details = findChild<PlainLabel*>(kDetailsName);
+  details->setText(hostSpeaks ? ReceiverDetails(state) : QString());
+  ShowDetails(findChild<QToolButton*>(kDetailsToggleName), details);
   const QString line = QString::fromStdString(DescribeBroadcast(state));
   status_->setText(line);
   start_->setEnabled(!running);
@@ -97,7 +155,9 @@
                     (isVisible() ? frameGeometry().width() - geometry().width() : 0);
   const QMargins margins = layout()->contentsMargins();
   const int widest = std::max(1, area.width() - frame - margins.left() - margins.right());
-  for (QLabel* label : {title_, static_cast<QLabel*>(name_), static_cast<QLabel*>(status_)}) {
+  auto* details = findChild<PlainLabel*>(kDetailsName);
+  for (QLabel* label : {title_, static_cast<QLabel*>(name_), static_cast<QLabel*>(details),
+                        static_cast<QLabel*>(status_)}) {
     label->setMaximumWidth(widest);
   }
   layout()->activate();
